When a progress point dispatches waiting events, one of those events can start a second long operation. That operation takes over the status window and the shared flags, and nothing is given back afterwards. The first operation then continues with a hidden window, foreign status lines and the wrong bar range. A cancel it had already received is forgotten, while a cancel of the second operation can stop it too. Please let the first operation resume with its own status lines, bar, cancel state and visible window. The second operation's own result must stay unaffected.

The trouble starts in ProcessProgressEvents. It calls processEvents on the current Progress, and that call runs pending window messages while the operation is in the middle of its loop. If one of those messages leads to BeginLongOperation, a second operation runs to its end inside the first one's call. Whether a particular command can be started at that moment depends on the windows. Progress offers atProgressPoint, so some of them probably refuse already, but this file does nothing to protect the waiting operation.

The two operations share one window and one Flags. BeginLongOperation sets Flags.CancelFlag to false, sets the bar position to 0 and shows the window. EndLongOperation hides it. The worker of the second operation normally also calls StartStatusReport, which clears the memo and resets StatusMemoLine. When processEvents returns, the first operation has a hidden window, an index that belongs to another report and a bar with another maximum.

The cancel flag fails in both directions. Suppose the first operation already has CancelFlag true when it dispatches events, and the second one begins and finishes normally. BeginLongOperation has cleared the flag, processEvents returns false, and ProcessProgressEvents returns true, so the first operation carries on although it was cancelled. In the other direction, suppose the flag is false and the user cancels only the second operation. The flag it raised is still true when control comes back, and ProcessProgressEvents returns false to the first operation.

With the new lines, the first case restores true and returns false. The second restores false and returns true, unless processEvents itself reports a click to the first operation. That last condition stays because a click delivered there is meant for the operation that is waiting. Callers see this difference: cancelling the second operation no longer cancels the first by way of a leftover flag.

The bar gives a concrete example. The first operation calls SetProgressBar(200, 50) and reaches its first progress point, where stepIt moves the bar to 50. An event then starts an operation that calls SetProgressBar(80, 50) and ends. At present the first operation continues with maximum 80, at whatever position the second one left, in a hidden window. Afterwards it continues with maximum 200, step 50 and position 50, and the window is shown again if the first operation had opened it through BeginLongOperation.

I take the snapshot in BeginLongOperation, before it touches the flag or the bar, because that is the moment when the second operation takes over. Taking it ahead of every processEvents call would copy the memo at each progress point, although a second operation is rare. It would also miss a cancel that an earlier event in the same dispatch had written into the flag. When no ProcessProgressEvents call is running, BeginLongOperation takes no snapshot and sends Progress the same calls as before.

Restoring in EndLongOperation looks natural, but it is too early. A starter may still read Flags.CancelFlag or the memo after ending, and RadarHdf5Import, for one, calls EndLongOperation without using its result. So I restore in ProcessProgressEvents, once the dispatch has returned and the second operation's starter has probably finished too. EndLongOperation keeps its return value and only records that the window is no longer shown.

A plain counter of open operations would be simpler, but it goes wrong as soon as one starter leaves without calling EndLongOperation. I prefer an object on the stack for each running ProcessProgressEvents call, linked to the one outside it. Its destructor unlinks it even when an event handler throws. The chain also covers a third operation started from a progress point of the second, because each wait holds its own snapshot. If two operations run one after the other within a single wait, only the first takes a snapshot, since the second would otherwise save its predecessor's leftovers.

Progress can return its lines but not the bar's maximum, position or step, nor whether the window is visible. I therefore keep those values here, in SetProgressBar, SetProgressPosition, BeginLongOperation, EndLongOperation and after stepIt. The kept position is capped at the maximum, which is probably what the window's stepIt does as well. Code that moves the bar directly on CurrentProgress would not be recorded. FilterStepExecutor and WholeFileFrame call ProgressDue themselves and may do this, so that still has to be checked. In that case the restored position would lag behind, although the range would still be right.

The saved lines go back through addLine as they are, because AddStatusLine and the replacing functions have converted their separators already. The window is shown again only if the waiting operation had opened it. ProcessProgressEvents may also be called by work that never called BeginLongOperation, and such work should not suddenly bring up a status window. The comment about the flag needs new wording, because restoring the report can now lower the flag after the second operation's cancel.

A test can use RecordingProgress and let atPoint start a second operation at the first point only. It should pin down the lines, StatusMemoLine, maximum, position, step and visible after the outer call returns. Two further cases should cover the flag: an outer cancel that survives the second operation, and an inner cancel that EndLongOperation reports but the outer operation does not inherit. Two successive operations inside one wait deserve a case as well, because that is where a second snapshot would do harm.

@@ -1,28 +1,92 @@
 /*
  * Drives the status window through the current Progress object and the shared Flags. An operation
  * begins with CancelFlag cleared, adds its fixed lines, and then replaces one progress line at
- * each progress point, where waiting events run and a cancel can arrive.
+ * each progress point, where waiting events run and a cancel can arrive. An event may also start a
+ * second operation there; the waiting one gets its report back when the events have run.
  */
 #include "core/LongOperation.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 #include "state/ProfileState.h"
 
+namespace {
+// The bar as set and stepped below: Progress takes these values but does not give them back.
+struct BarState {
+  int32_t maximum = 100, position = 0, step = 1;
+};
+BarState Bar;
+bool WindowShown = false;  // from BeginLongOperation to EndLongOperation
+
+struct StatusReport {
+  std::vector<std::string> lines;
+  int32_t memoLine = 0;
+  bool cancelled = false, shown = false;
+  BarState bar;
+};
+
+// One running call of ProcessProgressEvents. They nest, as a second operation has progress points
+// of its own.
+struct ProgressWait {
+  static inline ProgressWait* innermost = nullptr;
+  ProgressWait* const outer = innermost;
+  std::optional<StatusReport> suspended;  // set once a second operation begins
+
+  ProgressWait() { innermost = this; }
+  ~ProgressWait() { innermost = outer; }
+};
+
+void SuspendWaitingReport() {
+  ProgressWait* wait = ProgressWait::innermost;
+  // A later operation of the same wait would only find what the one before it left.
+  if (!wait || wait->suspended) return;
+  StatusReport report{{}, Flags.StatusMemoLine, Flags.CancelFlag, WindowShown, Bar};
+  const Progress& p = CurrentProgress();
+  for (int i = 0; i < p.lineCount(); ++i) report.lines.push_back(p.line(i));
+  wait->suspended = std::move(report);
+}
+
+void ResumeReport(const StatusReport& report) {
+  Progress& p = CurrentProgress();
+  p.clearLines();
+  for (const std::string& line : report.lines) p.addLine(line);  // separators are done already
+  Flags.StatusMemoLine = report.memoLine;
+  Flags.CancelFlag = report.cancelled;
+  SetProgressBar(report.bar.maximum, report.bar.step);
+  SetProgressPosition(report.bar.position);
+  if (report.shown) {
+    WindowShown = true;
+    p.show();
+  }
+}
+}  // namespace
+
 bool ProcessProgressEvents() {
-  // The flag is raised here but not lowered, so a cancel holds until BeginLongOperation clears it.
-  if (CurrentProgress().processEvents()) Flags.CancelFlag = true;
+  ProgressWait wait;
+  const bool clicked = CurrentProgress().processEvents();
+  // Not earlier: the starter of the second operation may read its flag after EndLongOperation.
+  if (wait.suspended) ResumeReport(*wait.suspended);
+  // Without a click the operation's own flag stays, so its cancel holds until the next one begins.
+  if (clicked) Flags.CancelFlag = true;
   return !Flags.CancelFlag;
 }
 
 void BeginLongOperation() {
+  SuspendWaitingReport();
   Flags.CancelFlag = false;
   // A run that counts only in its memo must not show the last run's full bar.
-  CurrentProgress().setPosition(0);
+  SetProgressPosition(0);
+  WindowShown = true;
   CurrentProgress().show();
 }
 
 bool EndLongOperation() {
+  WindowShown = false;
   CurrentProgress().hide();
   return !Flags.CancelFlag;
 }
@@ -42,9 +106,13 @@
   p.setMaximum(maximum);
   p.setPosition(0);
   p.setStep(step);
+  Bar = {maximum, 0, step};
 }
 
-void SetProgressPosition(int32_t k) { CurrentProgress().setPosition(k); }
+void SetProgressPosition(int32_t k) {
+  CurrentProgress().setPosition(k);
+  Bar.position = k;
+}
 
 bool ProgressDue(int32_t k, int32_t interval, bool failed) {
   // An interval below 1 would otherwise divide by zero. With 50, items 50, 100 and so on are due;
@@ -75,6 +143,7 @@
   replace(text);
   Progress& p = CurrentProgress();
   p.stepIt();
+  Bar.position = std::min(Bar.position + Bar.step, Bar.maximum);
   ProcessProgressEvents();
   return failed;  // read again: the Cancel click lands in processEvents
 }
